The key state tests ask only whether Escape is held, although the table answers for any Qt key. Check that two keys held at once are tracked separately, and have the file's opening comment describe the table accordingly. Otherwise keys could be confused unnoticed.

The opening comment says that the key state table remembers whether Escape is down, and the table checks near the place I want to extend press Escape and ask IsEscapeHeld. The program offers more than that: IsKeyHeld takes any Qt::Key and reports whether that key is held, as far as the application has seen. A table reduced to one flag, or one that keeps just the most recent key, could still satisfy a check that presses Escape alone.

I want a test in which two keys overlap, because that is where such a table gives wrong answers. Left goes down first, then Escape, then Left comes up while Escape stays down. A simpler test that presses and releases only Left would show that IsKeyHeld works for another key, but it would not show that the entries are independent. I use a plain QWidget and QTest events as the neighbouring test does, so the table learns of the keys from Qt itself. A new test also leaves the focus-loss test with its single subject.

With the new checks, pressing Left must give true for IsKeyHeld(Qt::Key_Left), and false for both IsKeyHeld(Qt::Key_Right) and IsEscapeHeld(). Pressing Escape next must leave Left held, which a table of just the latest key would fail. Releasing Left must then give false for Left and true for Escape, which a table that clears everything on any release would fail. Today none of these overlapping states is pinned down by the Escape press in the focus-loss test, which expects just true before the program goes inactive.

The table is application-wide, so a key left down could leak into a later test. The new test therefore releases Escape at the end and checks that it is no longer held. The opening comment has to speak of keys in general, since Escape is no longer the single key under test. The expectations follow from what IsKeyHeld promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path of a key press from Qt to the program. ProgramKeyFrom turns key, text and
  * modifiers into one code or none, a Window offers that code to OnKey and then to its parent, and
- * a separate key state table remembers whether Escape is down. The translation is tested as a
+ * a separate key state table remembers which keys are down. The translation is tested as a
  * plain function; the other tests send real Qt events.
  */
 #include "platform/ui/keys.h"
@@ -125,6 +125,27 @@
     EXPECT_FALSE(IsEscapeHeld());
 }
 
+TEST(KeysTest, KeyStateTableTracksOverlappingKeysSeparately) {
+    InstallKeyStateTable();
+    QWidget widget;
+    QTest::keyPress(&widget, Qt::Key_Left);
+    EXPECT_TRUE(IsKeyHeld(Qt::Key_Left));
+    EXPECT_FALSE(IsKeyHeld(Qt::Key_Right));
+    EXPECT_FALSE(IsEscapeHeld());
+
+    QTest::keyPress(&widget, Qt::Key_Escape);
+    EXPECT_TRUE(IsKeyHeld(Qt::Key_Left)) << "a second key does not replace the first";
+    EXPECT_TRUE(IsEscapeHeld());
+
+    QTest::keyRelease(&widget, Qt::Key_Left);
+    EXPECT_FALSE(IsKeyHeld(Qt::Key_Left));
+    EXPECT_TRUE(IsEscapeHeld()) << "releasing one key leaves the other down";
+
+    // The table is application-wide, so no key may stay down for the next test.
+    QTest::keyRelease(&widget, Qt::Key_Escape);
+    EXPECT_FALSE(IsEscapeHeld());
+}
+
 TEST(KeysTest, KeyStateTableForgetsKeysWhenTheProgramLosesTheKeyboard) {
     InstallKeyStateTable();
     QWidget widget;
